When an entry is opened and its local header cannot be read or is not there, the open returns NULL without setting a POSIX error, so callers see whatever errno was left behind. A failed read is also reported as a header mismatch, and a failure to step over the name and extra field is always EIO. These failures should give the true error and a fitting message.

The local header check in the open joins three different outcomes in one condition: `Tcl_Seek` failing, `Tcl_Read` not returning `zip::local::SIZE` bytes, and the signature being wrong. All three append "local header mismatch: ", close the archive channel and return NULL. Nothing there calls `Tcl_SetErrno` or `Tcl_PosixError`, so errno is whatever the last system call left, possibly one made by `Tcl_Close`, and the interpreter's errorCode does not describe the failure. A little further down, a failed `SkipBytes` sets `failure` but leaves `failureErrno` at its initial EIO, although the seek or read that failed has set a more precise error.

I keep the result of the header read in a variable that starts at -1, so a failed seek and a failed read both leave it negative, while a short read leaves a count below `zip::local::SIZE`. A negative value means that Tcl reported an error, and I take that error with `Tcl_GetErrno`. A short read or a wrong signature is not a system error, so it gives EIO. Setting EIO for all of these cases would be shorter, but it would hide the useful information when the underlying file system fails.

The order matters. The error has to be saved before `Tcl_Close`, because closing can change errno, and it has to be set again after the close and after the message is built. `Tcl_PosixError` comes last and only with an interpreter, since `interp` may be NULL: a test already opens entries that way. The file system callback returns the result of this function directly, so a script's `open` should then get a POSIX errorCode for these failures. For `SkipBytes` it is enough to read errno straight after it returns false; the later failure handling probably sets `failureErrno` after its own cleanup, which is worth checking.

Take an archive cut to 5010 bytes with a local header expected at offset 5000. The seek succeeds and the read returns 10. Today the message is "local header mismatch: " and errno is stale. With the change the message is the same, errno is EIO and errorCode describes EIO. Now take a header read that returns -1 with ESTALE. Today this also says "local header mismatch: ", which is false because no header was ever compared. With the change the message is `cannot read "/m/a.txt": cannot reach its local header` for that path, and errno is ESTALE. If the same error comes from `SkipBytes`, `failureErrno` becomes ESTALE where it is EIO today.

I keep the mismatch text exactly as it is, including its trailing colon, because scripts or tests may compare it. A test should set errno to some unrelated value, open an entry whose header is truncated or overwritten, and expect NULL with EIO, both with an interpreter and without one. A channel that fails its reads with a chosen error should pin down the other two cases, the header read and the step over the name and extra field.

@@ -450,13 +450,28 @@
     }
     Tcl_SetChannelBufferSize(archive, bufferSize);
     unsigned char header[zip::local::SIZE];
-    if (Tcl_Seek(archive, localHeaderOffset, SEEK_SET) < 0 ||
-        Tcl_Read(archive, reinterpret_cast<char *>(header), zip::local::SIZE) != zip::local::SIZE ||
-        !zip::has_signature(header, zip::LOCAL_HEADER_SIG)) {
+    int headerRead = -1;         /* stays below 0 when the seek fails */
+    if (Tcl_Seek(archive, localHeaderOffset, SEEK_SET) >= 0) {
+        headerRead = Tcl_Read(archive, reinterpret_cast<char *>(header), zip::local::SIZE);
+    }
+    if (headerRead != zip::local::SIZE || !zip::has_signature(header, zip::LOCAL_HEADER_SIG)) {
+        /* A failed seek or read gives its own error, taken before closing
+         * the archive file may change errno; a header that is cut short
+         * or is none gives EIO. */
+        int headerErrno = headerRead < 0 ? Tcl_GetErrno() : EIO;
+        Tcl_Close(nullptr, archive);
         if (interp != nullptr) {
-            Tcl_AppendResult(interp, "local header mismatch: ", (char *)nullptr);
-        }
-        Tcl_Close(nullptr, archive);
+            if (headerRead < 0) {
+                Tcl_AppendResult(interp, "cannot read \"", path, "\": cannot reach its local header",
+                                 (char *)nullptr);
+            } else {
+                Tcl_AppendResult(interp, "local header mismatch: ", (char *)nullptr);
+            }
+        }
+        Tcl_SetErrno(headerErrno);
+        if (interp != nullptr) {
+            Tcl_PosixError(interp);
+        }
         return nullptr;
     }
 
@@ -485,6 +500,7 @@
     int failureErrno = EIO;
     if (skip > 0 && !SkipBytes(archive, skip)) {
         failure = "cannot reach the entry's data";
+        failureErrno = Tcl_GetErrno();  /* of the seek or read that failed */
     }
 
     if (failure == nullptr && state->compressionMethod != zip::METHOD_STORED && state->contentSize > 0) {
